The helpers behind the installer tests waste time on work that proves nothing. Building an archive copies each packed font through temporary strings, sample font text goes through a stream and is then copied again, saved screens are copied whenever their list grows, and the final blank-screen check runs a full assertion for each of its 2000 cells even when all are right. Nearly every installer test pays some of this. Please make these helpers cheaper, while archives, sample fonts, expected rows, key steps, recorded screens and failure messages stay exactly as they are.

These helpers sit on the path of practically every installer test: a test builds sample fonts, packs them into an archive, runs the program with a key script and then looks at screens. The cost I can remove here is not in the program under test but in the copying and formatting around it. None of it is dramatic in one call, but it repeats with each font, key and screen cell, so I treat the fixture building and the screen recording as one hot path.

In build_archive, pack_method10 returns a vector of bytes. The loop then makes a std::string from that vector, because member takes a string, member returns another string, and that result is appended to archive. So the packed bytes of each font are written into at least two temporaries before they reach the place where they belong. On top of that, archive starts empty and reallocates as it grows, which copies the members already in it.

The fixtures header also declares member_header with a HeaderFields struct, and it describes member as a header followed by its packed bytes, with the sizes filled in. I can therefore make the header alone, append it, and append the packed bytes directly from the vector. compressed_size has to be packed.size(), unpacked_size the contents' size, and name, date, time and crc come from the font as they do now. The method is left at its default of 10, which is what pack_method10 produces. A test that compares a one-font result with what member gives would pin this equivalence down.

The checksum rule must survive the move exactly. A crc of zero or more is stored as given, even when it does not fit the contents, and a negative one asks for crc_of_text. The startup tests probably rely on the first case for damaged members, so I keep the same conditional expression and the comment that explains it.

For archive I want a reservation, and it only has to be a good guess. The unpacked contents plus the description plus a fixed allowance per font is enough, because text like the sample fonts packs smaller than it started. If some contents pack badly and exceed the guess, the string simply grows as it does today. Packing everything first to learn the exact size would keep all packed members in memory at once, and I see no reason for that.

sample_fonts builds each font's text in an std::ostringstream, takes it out with str(), and then push_back(font) copies the whole FontFile, text included, into the vector. The formatted values are plain integers and fixed text, so a std::string with std::to_string appended gives the same characters without a stream object per font. Moving font into the vector is safe because the loop body does not use it afterwards.

Font 1 shows that the text stays the same. Today the stream yields "; font description 1", then 21 lines, starting with "W 0: 1" and "W 1: 8", each ended by a carriage return and a line feed. The new code runs the same loop bound, 20 plus the number, and the same formula, line * 7 plus the number, modulo 31, so it writes the same 215 bytes. The reservation for that font is 32 + 21 * 12, which is 284, so the string is allocated once. This text feeds the checksums and sizes in the archives, so even one changed byte would matter.

One edge needs care when I reserve the vector of fonts. With a count of zero or less, sample_fonts currently returns an empty vector because the loop never runs. Passing a negative count to reserve after conversion to size_t would throw instead, so the reservation happens only for a positive count.

row_of is called for each list row that a test expects. It concatenates a temporary mark, the name and then a substr copy of the description, and the last addition creates yet another string. The finished row is never longer than 18 + 46 characters, so I reserve 64 and append in place. Cutting the name to 16 characters before padding gives the same result as resizing the mark plus the whole name to 18. For FONT01.FNT without a tag, both versions give two blanks, the ten characters of the name, six blanks and then the description.

expect_blank_final_screen goes through ASSERT_EQ 2000 times on a correct screen, and each call builds an assertion result that is then thrown away. I look for the first cell in each row that is not 0x0720 and reach the assertion only when there is one. All 25 rows of 80 cells are still examined in the same order, so no check is lost. If cell 3,7 held 0x0741, the old loop stops at that cell and prints "3,7". The new loop finds the same cell and runs the same ASSERT_EQ expression with the same streamed text, so the failure message does not change.

Comparing the whole array against a ready-made blank screen would be shorter, but it would say only that something differs, and the position is what helps when the check fails. The cursor checks after the loop are not affected.

In run_installer, before_key pushes a Screen into run.screens for each step. A Screen carries 4000 bytes of cells in a fixed array, so a vector that grows cannot move it cheaply and copies all of it. The selection tests use a script of 25 Down keys and one PgDn. With a vector that doubles its capacity, those 26 screens cause 31 further screen copies, about 124 kilobytes. Since one key per step goes into the script, keys.size() is an upper limit on the number of screens, and reserving that many removes the regrowth. When the program stops early, the vector is just partly filled.

typed and steps have a milder form of the same problem. Their elements are small vectors, so growing moves them instead of copying their words, but the final count is known in advance: the text's length in typed, and the sum of the part sizes in steps. Reserving costs a line or a short loop, and the order of the steps stays as it is. The elements of an initializer list are const, so steps still has to copy the parts themselves, and I leave that as it is.

I considered remembering packed archives between calls, which would save the packing itself. That would add state shared between tests, which I would rather not have in a harness whose runs each start fresh. The signatures stay as they are, so callers need no change. The existing tests already cover the behaviour that matters, from the frames and expected rows to the damaged archives and the blank final screen. Only the standard algorithm header is needed in addition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -24,19 +25,44 @@
 #include "pc/scan_codes.h"
 #include "support/archive_fixtures.h"
 
+namespace {
+
+// Adds one packed member at the end of the archive. The header is made on its own, so that the
+// packed bytes go straight from the packer's result into the archive.
+void append_member(std::string& archive, const FontFile& font) {
+    auto bytes = reinterpret_cast<const uint8_t*>(font.contents.data());
+    std::vector<uint8_t> packed = pack_method10(bytes, font.contents.size());
+    HeaderFields fields;
+    fields.name = font.name;
+    fields.compressed_size = uint32_t(packed.size());
+    fields.date = font.date;
+    fields.time = font.time;
+    // A crc of zero or more is stored as given, whether or not it fits the contents. A negative
+    // one asks for the real checksum.
+    fields.crc = font.crc >= 0 ? uint16_t(font.crc) : crc_of_text(font.contents);
+    fields.unpacked_size = uint32_t(font.contents.size());
+    archive += member_header(fields);
+    archive.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+}
+
+// A guess at the archive's size, to reserve before building it. Fonts usually pack smaller than
+// their contents; where one doesn't, the archive just grows past the guess.
+size_t archive_room(const std::vector<FontFile>& fonts) {
+    constexpr size_t RecordRoom = 64; // generous for a header or a record without its data
+    size_t room = RecordRoom;
+    for (const FontFile& font : fonts)
+        room += font.contents.size() + font.description.size() + 2 * RecordRoom;
+    return room;
+}
+
+} // namespace
+
 // The order matters: all members, the end marker, then the descriptions as extended records, and
 // the closing record last.
 std::string build_archive(const std::vector<FontFile>& fonts) {
     std::string archive;
-    for (const FontFile& font : fonts) {
-        auto bytes = reinterpret_cast<const uint8_t*>(font.contents.data());
-        std::vector<uint8_t> packed = pack_method10(bytes, font.contents.size());
-        // A crc of zero or more is stored as given, whether or not it fits the contents. A
-        // negative one asks for the real checksum.
-        uint16_t crc = font.crc >= 0 ? uint16_t(font.crc) : crc_of_text(font.contents);
-        archive += member(font.name, std::string(packed.begin(), packed.end()), crc,
-                          uint32_t(font.contents.size()), font.date, font.time);
-    }
+    archive.reserve(archive_room(fonts));
+    for (const FontFile& font : fonts) append_member(archive, font);
     archive += end_marker();
     // Records refer to members by a number counted from 1. A font without a description gets no
     // record but keeps its number, so of three fonts with an empty second one, records 1 and 3 are
@@ -48,21 +74,36 @@
     return archive;
 }
 
+namespace {
+
+// The contents depend on the number alone, so runs are repeatable, and each font is a line longer
+// than the one before.
+std::string sample_contents(int number) {
+    const int lines = 20 + number;
+    std::string contents;
+    // 32 bytes hold the first line, and 12 hold any other whose line number has up to four digits.
+    contents.reserve(32 + size_t(lines) * 12);
+    contents.append("; font description ").append(std::to_string(number)).append("\r\n");
+    for (int line = 0; line < lines; ++line) {
+        contents.append("W ").append(std::to_string(line));
+        contents.append(": ").append(std::to_string((line * 7 + number) % 31)).append("\r\n");
+    }
+    return contents;
+}
+
+} // namespace
+
 std::vector<FontFile> sample_fonts(int count) {
     std::vector<FontFile> fonts;
+    // A count below zero gives no fonts, but as a size it would be enormous.
+    if (count > 0) fonts.reserve(size_t(count));
     for (int i = 1; i <= count; ++i) {
         char name[24];
         // The number is kept to two digits, so names repeat from the 101st font on.
         std::snprintf(name, sizeof name, "FONT%02d.FNT", i % 100);
         FontFile font;
         font.name = name;
-        std::ostringstream contents;
-        // The contents depend on the number alone, so runs are repeatable, and each font is a line
-        // longer than the one before.
-        contents << "; font description " << i << "\r\n";
-        for (int line = 0; line < 20 + i; ++line)
-            contents << "W " << line << ": " << (line * 7 + i) % 31 << "\r\n";
-        font.contents = contents.str();
+        font.contents = sample_contents(i);
         font.description = "Sample font " + std::to_string(i);
         // The remainders keep each field in its range, and days stop at 28 so that the date exists
         // in any month. Font 1 gets 2 February 1991.
@@ -70,7 +111,7 @@
         // The lowest five bits count two-second steps, hence the limit of 30. Font 1 gets 1:07 and
         // 3 steps, which is 1:07:06.
         font.time = uint16_t(((i % 24) << 11) | ((i * 7 % 60) << 5) | (i * 3 % 30));
-        fonts.push_back(font);
+        fonts.push_back(std::move(font));
     }
     return fonts;
 }
@@ -78,17 +119,29 @@
 // Mark and name fill 18 cells, so descriptions start in the same column, and a description is cut
 // after 46 characters.
 std::string row_of(const FontFile& font, bool tagged) {
-    std::string row = std::string(" ") + (tagged ? '\x10' : ' ') + font.name;
+    std::string row;
+    row.reserve(18 + 46);
+    row += ' ';
+    row += tagged ? '\x10' : ' ';
+    row.append(font.name, 0, 16);
     row.resize(18, ' ');
-    return row + font.description.substr(0, 46);
+    row.append(font.description, 0, 46);
+    return row;
 }
 
 void expect_blank_final_screen(const InstallerRun& run) {
     // A cell holds the attribute in its high byte and the character in its low byte, so 0x0720 is
     // a blank in light grey on black.
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column)
-            ASSERT_EQ(run.final_screen.cells[row][column], 0x0720) << row << "," << column;
+    for (int row = 0; row < 25; ++row) {
+        const auto& cells = run.final_screen.cells[row];
+        auto wrong = std::find_if(cells.begin(), cells.end(),
+                                  [](uint16_t value) { return value != 0x0720; });
+        if (wrong == cells.end()) continue;
+        // Only a wrong cell gets here: an assertion for each of the 2000 cells would cost far more
+        // than the comparison, and this one reports the same cell in the same words.
+        int column = int(wrong - cells.begin());
+        ASSERT_EQ(run.final_screen.cells[row][column], 0x0720) << row << "," << column;
+    }
     EXPECT_EQ(run.final_screen.cursor_row, 0);
     EXPECT_EQ(run.final_screen.cursor_column, 0);
     EXPECT_FALSE(run.final_screen.cursor_hidden);
@@ -133,6 +186,7 @@
 
 std::vector<KeyStep> typed(const std::string& text) {
     std::vector<KeyStep> result;
+    result.reserve(text.size());
     for (char c : text) result.push_back({pc::bios_word_for_char(uint8_t(c))});
     return result;
 }
@@ -145,6 +199,9 @@
 
 std::vector<KeyStep> steps(std::initializer_list<std::vector<KeyStep>> parts) {
     std::vector<KeyStep> result;
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    result.reserve(total);
     for (const auto& part : parts) result.insert(result.end(), part.begin(), part.end());
     return result;
 }
@@ -159,6 +216,9 @@
     // buffer just before it, so the program finds them all at once.
     for (const KeyStep& step : keys) presenter.push_key(step.back());
     size_t next_step = 0;
+    // A screen holds its 4000 bytes of cells in place, so a growing vector would copy all of them
+    // each time. There is at most one screen per step.
+    run.screens.reserve(keys.size());
     // Called once per step, because one key per step is in the script. For a step of three words
     // it pushes the first two and the presenter then delivers the third; a step of one word pushes
     // nothing here.
